When figuresOnly cannot open the stream for the figures, it still returns stdout, but stdout already points at /dev/null by then, so a benchmark prints its results into nothing without any sign of it. In each failure case the returned stream should reach the original stdout, and no descriptor should be left open.

figuresOnly duplicates descriptor 1, opens /dev/null, points descriptor 1 at it with dup2, and only then calls fdopen on the duplicate. The last line falls back to stdout when fdopen returns null. By that time stdout writes to /dev/null, so the fallback hands out the one stream that is certain to lose the figures. The benchmarks store the result in g_out and print through it, so such a run would probably look like one that measured nothing. The early return has a smaller fault: if only one of dup and open succeeds, its descriptor stays open.

The cause is the order of the steps, so I want everything that can fail to happen before descriptor 1 changes. fdopen needs only the duplicate and can move ahead of dup2. dup2 then becomes the last step that can fail, and I check its result in the same condition. The alternative is to keep the order and restore descriptor 1 from the duplicate when fdopen fails. That needs a second dup2, which can fail as well, so redirecting last is simpler.

Suppose dup returns 3, open returns 4 and fdopen fails. Today descriptor 1 goes to /dev/null, 4 is closed, 3 stays open, and the caller gets a stdout that discards its text. With the new order, 3 and 4 are closed, descriptor 1 is untouched, and the returned stdout still reaches the original output. If dup returns 3 and open fails, the caller gets a working stdout in both versions, but today 3 leaks. In the new version fclose on the stream closes it. Once fdopen has succeeded the stream owns the descriptor, so the cleanup must use either fclose or close, never both.

When every call succeeds, callers get the same as before: a separate stream on the original stdout, with descriptor 1 on /dev/null. The result is still never null. A test should pin down that normal case, and also a case with a low descriptor limit that makes open fail, where text written to the returned stream must still arrive at the original stdout. A failing fdopen is harder to provoke, so there I rely on the order of the calls.

@@ -2,7 +2,8 @@
  * Gives the wall benchmarks simulated cameras, per-tile timing and output of the figures. A
  * TileWatch listens to its tile's load state and to the tile's render task, and stores times from
  * one clock that start() resets. waitAll polls those stored times while running events, and
- * summary condenses the collected values into one line of text.
+ * summary condenses the collected values into one line of text. figuresOnly redirects stdout as its
+ * last step that can fail, so the stream it returns always leads to the original stdout.
  */
 #include "wallbench.h"
 
@@ -111,12 +112,20 @@
     std::fflush(stdout);
     const int figures = dup(STDOUT_FILENO);
     const int sink = open("/dev/null", O_WRONLY);
-    if (figures < 0 || sink < 0)
+    // Opened before the redirection: once descriptor 1 leads to the sink, stdout is no fallback.
+    FILE* out = figures < 0 ? nullptr : fdopen(figures, "w");
+    if (!out || sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+        // The stream owns its descriptor, so only one of the two is closed.
+        if (out)
+            std::fclose(out);
+        else if (figures >= 0)
+            close(figures);
+        if (sink >= 0)
+            close(sink);
         return stdout;
-    dup2(sink, STDOUT_FILENO);
+    }
     close(sink);
-    FILE* out = fdopen(figures, "w");
-    return out ? out : stdout;
+    return out;
 }
 
 } // namespace wallbench
